Pressing the scroll bar's track on the bulletin board, above or below the slider, does not scroll the list. The press picks up the whole window, as it does on the bare frame, so a user who aims at the track drags the board instead. On a board with many messages, the track should be a quick way through the list. A press above the slider should go back one page and a press below it forward one page, stopping at the first and last open message and keeping one line in view between full pages. Such a press should no longer drag the board.

HandleLButtonDown treats every press that reaches the board alike. It raises the window, sets pressed to 1 and stores the press point in pressX and pressY. HandleCapturedMouseMove tests pressed before it moves the board, so a press on the slider's track becomes a window drag. The constants already describe the column where the slider travels, but the press handler compares the point with none of them.

Take a press at (365, 300) with thirty open lines and the first one on top. Today pressed becomes 1, the list does not move, and a mouse move of ten pixels to the right carries the board along. With the new handling, and a thumb that ends above row 300, the same press gives direction 1. The target index is 0 + 8, so the ninth open line goes to the top, pressed stays 0 and the board keeps its place.

The thumb and the arrows are child windows, and the mouse manager sends a press to the innermost window under the pointer. A press that reaches the board in the slider's column has therefore normally missed the thumb. That makes the board's own press handler the right place to decide. Two extra invisible buttons above and below the thumb would be an alternative, but they would need resizing whenever the thumb moves, and their actions would have to be new members of CGump. A test of the point against the thumb's current y and height needs neither.

The track is a rectangle from SLIDER_X to the right edge of the arrows, which is 374 inclusive, so I store 375 as the first column outside it. Vertically it runs from SLIDER_Y, 162, up to but not including SLIDER_END, 316, because that is where the thumb's far edge stops. PageDirection answers -1 above the thumb, 1 from its lower edge on, and 0 everywhere else. If the thumb's art is narrower than the column, the pixels beside it also give 0 and keep today's drag, since neither page direction would make sense there.

The page size should follow from the list's geometry and not be a loose number. The comment at Relayout says that the list area fits rows 0 to 8, so dividing the area's height by BBLINE_HEIGHT gives nine rows. I step by eight, one less than that, so that on a full page down the line in the bottom row becomes the top row. The reader then has one familiar line to continue from. That comment should name the constant, because the row count now matters in two places.

At the ends the target is clamped to the open lines. From index 24 of thirty lines a page down asks for 32 and gets 29, and from index 5 a page up asks for -3 and gets 0. I considered stopping at the last full page instead, which would be index 21 here. The arrows move to the next open line for as long as there is one, so they already let the last line reach the top. A track that refuses to move while the thumb still has room below it would look broken next to them. The cost is that a press below the thumb on a short board can also leave only its last line showing.

Counting must use open lines, because folded replies take no row. OpenIndexOf, OpenLineAt and OpenLineCount work in exactly that measure, so the handler can go from the current top line to an index, clamp it and go back to a line. An empty board needs its own exit: with a count of 0 the clamp's upper bound would be -1, below its lower bound, which std::clamp does not allow. The handler returns before that, with pressed still 0, so an empty board's track does not start a drag either.

After the top line changes, Relayout and PlaceSlider have to run, as the file's opening comment demands of whatever changes the scroll position. The thumb then moves towards the pointer and may end up under it. That does no harm, because the page is turned once per press and the thumb has received no press of its own. Holding the button does not repeat the page; the user presses again for the next one.

Setting pressed to 0 explicitly on a track press is safer than leaving it alone, since it also clears a value that an earlier press might have left behind. The window is still raised, so pressing the track of a board partly behind another window brings it forward as before. The visible loss is that the board can no longer be dragged by the track above or below the thumb, while a press on the rest of the board's frame still starts a drag.

Tests should compute their press points from the slider's y and height, because those depend on the art. With more than nine open lines I would pin a page down from the first line to index 8, the clamp at both ends, and a folded thread whose replies are not counted. One more case should press the track, send a captured move and check that the board's x and y are unchanged, and another should press the frame outside the track and see the board move.

@@ -1,7 +1,8 @@
 /*
  * Runs the bulletin board window: it keeps message lines in thread order, decides which of them
  * show, and talks to the server about summaries. The lines vector gives the order, each line's
- * threadState says whether its replies are open, and topLine marks the scroll position. Whatever
+ * threadState says whether its replies are open, and topLine marks the scroll position, which the
+ * arrows, the slider and a press on the slider's track move. Whatever
  * changes one of these ends in Relayout, which gives the lines their rows, and, except while the
  * slider itself is dragged, in PlaceSlider. Lines are owned as child gumps, so the vector only
  * refers to them and must drop a line before that line is deleted.
@@ -35,6 +36,13 @@
 constexpr int TITLE_CENTRE_X = 240, TITLE_CENTRE_Y = 47;
 constexpr int SLIDER_X = 356, SLIDER_Y = 162, SLIDER_END = 316;
 constexpr int SLIDER_ART = 2088;
+// The column the slider travels in, as wide as the arrows at its ends; the right and bottom edges
+// lie just outside it.
+constexpr RECT SLIDER_TRACK{SLIDER_X, SLIDER_Y, 375, SLIDER_END};
+// The rows the list area holds. A page is one row less, so that on a full page down the line in the
+// bottom row becomes the top one and the reader keeps his place.
+constexpr int LIST_ROWS = (CBBGump::LIST_AREA.bottom - CBBGump::LIST_AREA.top) / CBBGump::BBLINE_HEIGHT;
+constexpr int PAGE_STEP = LIST_ROWS - 1;
 constexpr RECT NEW_POST{21, 171, 92, 250};
 constexpr RECT SCROLL_UP{356, 144, 374, 156};
 constexpr RECT SCROLL_DOWN{356, 320, 374, 334};
@@ -51,6 +59,24 @@
     auto* button = EK_NEW CButtonGump(area.left, area.top, area.right, area.bottom, owner, kind, 0, action, 0);
     button->PutInGump(owner);
     return button;
+}
+
+// Which way a press at (px, py) of the board pages the list: -1 on the track above the thumb, 1 on
+// the track below it, and 0 anywhere else, the pixels beside the thumb included.
+int PageDirection(const CThumbGump& thumb, int px, int py)
+{
+    if (px < SLIDER_TRACK.left || px >= SLIDER_TRACK.right || py < SLIDER_TRACK.top || py >= SLIDER_TRACK.bottom)
+        return 0;
+    if (py < thumb.y)
+        return -1;
+    return py >= thumb.y + thumb.height ? 1 : 0;
+}
+
+// The index one page from `index` among `open` open lines (at least 1), held at the first and the
+// last of them: with 30 open lines, a page down from 24 gives 29 and a page up from 5 gives 0.
+int PageIndex(int index, int direction, int open)
+{
+    return std::clamp(index + direction * PAGE_STEP, 0, open - 1);
 }
 
 }  // namespace
@@ -268,8 +294,8 @@
 
 // Rows are counted relative to the top line, which gets row 0. If it is the third open line,
 // counting starts at -2 and the first line lands at y = 159 - 36 = 123, above the list and
-// inactive. The list area fits rows 0 to 8: row 8 ends at 321, within 324, while row 9 would end
-// at 339. A closed line takes no row, so the next open line gets the same y.
+// inactive. The list area fits rows 0 to 8, the nine of LIST_ROWS: row 8 ends at 321, within 324,
+// while row 9 would end at 339. A closed line takes no row, so the next open line gets the same y.
 void CBBGump::Relayout()
 {
     KeepTopLineOpen();
@@ -355,14 +381,24 @@
 
 // The mouse.
 
+// The thumb and the arrows are children and take their own presses, so a press that arrives here in
+// the slider's column has missed them: it pages the list. Any other press starts a drag.
 void CBBGump::HandleLButtonDown(int px, int py)
 {
     MoveToTop(0);
-    pressed = 1;
+    const int direction = PageDirection(*slider, px, py);
+    pressed = direction == 0 ? 1 : 0;
     pressX = px;
     pressY = py;
-}
-
+    const int open = OpenLineCount();
+    if (direction == 0 || open == 0)
+        return;
+    topLine = OpenLineAt(PageIndex(OpenIndexOf(topLine), direction, open));
+    Relayout();
+    PlaceSlider();
+}
+
+// After a press on the slider's track pressed is 0, and the board stays where it is.
 void CBBGump::HandleCapturedMouseMove(int px, int py)
 {
     if (pressed != 0)
